A single bad number can ruin the camera for the rest of a run. If `mouse_sensitivity` or a move's amount or scale is infinite or NaN, or so large that the result overflows, mouse look and the six moves store infinity or NaN in the heading or position, and later finite input cannot bring it back. Make mouse look and the six moves keep a finite pose finite: a turn or move whose outcome would not be finite should be dropped whole, leaving the camera as it was. Finite turns and moves must give exactly today's results.

The pose is accumulated state: `look` adds to `yaw` and `pitch`, and the moves add to `x`, `y` and `z`. Each of these additions goes straight into the member, and nothing looks at the sum first. That is fine for ordinary input, but infinity and NaN survive every later finite addition. One bad value therefore outlives the call that brought it in, and the view stays broken after the input is sane again.

The bad value has two ways in. `look` multiplies the pointer offset by `LOOK_DEGREES_PER_PIXEL * mouse_sensitivity`, and `mouse_sensitivity` is a global that any code can set. The moves multiply `amount` by `scale`, where the scale is probably derived from a frame time, so a division by zero in a caller would arrive here as infinity. Very large finite values can reach the same state by overflow.

Mouse look shows the damage well. I take `yaw` 0, `pitch` 0, an infinite `mouse_sensitivity` and `look(0, -4)`. Today the yaw step is 0 times infinity, which is NaN, so `yaw` becomes NaN although the pointer has not moved sideways. The pitch becomes minus infinity, and the clamp turns that into -90. If the sensitivity then goes back to 1, `look(8, 0)` adds one degree to NaN and the heading is still lost. With the outcome checked first, the bad call leaves both angles at 0, and the following `look(8, 0)` gives a `yaw` of 1.

The moves behave the same way. From the origin at `yaw` 0, an infinite distance along the heading makes `z` infinite. It also makes `x` NaN, because the sine is 0 and infinity times 0 is NaN. Likewise `raise(1, infinity)` leaves `y` infinite, and a matching `lower` then subtracts infinity from infinity and gives NaN. Afterwards each of these calls should leave the position at the origin, while `raise(2, 0.5)` still gives a `y` of 1.

I check the outcome rather than the arguments. Checking `amount`, `scale` and `mouse_sensitivity` separately would miss two finite factors whose product overflows, and it would miss a NaN heading that reaches the position through the sine and cosine. The sum is the one value that all of these cases pass through. `std::isfinite` answers the question for infinity and NaN together, and it comes from `<cmath>`, which already supplies the sine and cosine here.

A rejected move or turn is dropped whole, not axis by axis. If only `z` overflowed and `x` were still updated, the camera would slide off its heading, which is worse than standing still. So all six moves go through one small helper that takes the complete new position and either stores it or does nothing. For mouse look the same rule means that a turn with a lost yaw no longer changes the pitch either. In the example above the pitch stays at 0 instead of jumping to -90, and that difference is intended. Substituting zero or the nearest finite number is no alternative, because it would teleport the camera.

In `look` the check has to come before the pitch clamp. Clamping first would turn an infinite pitch into a plausible 90 and hide the bad input. I therefore compute both new angles, test them, and only then wrap the yaw and clamp the pitch. The clamp moves into its own helper with the same comparisons, so -90 and 90 themselves still pass unchanged. Finite results must stay bit for bit the same, since the unit tests call `look` directly and probably compare exact values. For that reason I keep each sum and product in its present shape and order.

One limit follows from this design. The members are public, so other code can still assign NaN to `yaw` directly. Such a heading is not repaired, and from then on `look` drops every turn, whereas today the pitch would keep following the mouse. I accept that: the guarantee is that a finite pose stays finite, and guessing a replacement heading is not the camera's business. Assigning a finite value again restores normal behaviour.

Tests should pin down the drop and the recovery after it. One case sets `mouse_sensitivity` to infinity and another to NaN, calls `look`, expects unchanged angles, then restores the sensitivity and expects an ordinary turn to work. Each of the six moves needs a call with an infinite scale, a call with a NaN scale, and one where two finite factors overflow, such as 1e200 times 1e200. All three coordinates should be compared afterwards, so that a half-applied move would be caught.

@@ -1,4 +1,6 @@
-// The camera record: field of view, mouse look and the six moves.
+// The camera record: field of view, mouse look and the six moves. Mouse look
+// and the moves keep a finite pose finite: a turn or move whose outcome would
+// be infinite or NaN is dropped whole, and the camera stays as it was.
 
 #include "camera/camera.h"
 
@@ -18,14 +20,31 @@
     return 1;
 }
 
+// Keeps a pitch within -90..90 degrees.
+double clamp_pitch(double degrees) {
+    if (degrees < -90) return -90;
+    if (degrees > 90) return 90;
+    return degrees;
+}
+
+// Puts `camera` at (x, y, z), or leaves it where it stands when any of the
+// three is infinite or NaN: half a move would slide it off its heading.
+void move_to(Camera& camera, double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    camera.x = x;
+    camera.y = y;
+    camera.z = z;
+}
+
 // Moves `camera` by `distance` world units: along the heading (z by its
 // cosine, x by its sine) or, `across`, with the sine and cosine swapped. A
 // negated distance moves back by exactly the same amount.
 void move_on_heading(Camera& camera, double distance, bool across) {
     double heading = camera.deg_to_rad(camera.yaw);
     double along_z = std::cos(heading), along_x = std::sin(heading);
-    camera.z += distance * (across ? along_x : along_z);
-    camera.x += distance * (across ? along_z : along_x);
+    double moved_z = camera.z + distance * (across ? along_x : along_z);
+    double moved_x = camera.x + distance * (across ? along_z : along_x);
+    move_to(camera, moved_x, camera.y, moved_z);
 }
 
 }  // namespace
@@ -63,13 +82,12 @@
 }
 
 void Camera::look(int offset_x, int offset_y) {
-    yaw += offset_x * (LOOK_DEGREES_PER_PIXEL * mouse_sensitivity);
-    pitch += offset_y * (LOOK_DEGREES_PER_PIXEL * mouse_sensitivity);
-    yaw = wrap_yaw(yaw);
-    if (pitch < -90)
-        pitch = -90;
-    else if (pitch > 90)
-        pitch = 90;
+    double turned_yaw = yaw + offset_x * (LOOK_DEGREES_PER_PIXEL * mouse_sensitivity);
+    double turned_pitch = pitch + offset_y * (LOOK_DEGREES_PER_PIXEL * mouse_sensitivity);
+    // Tested before the clamp, which would make an infinite pitch look sound.
+    if (!std::isfinite(turned_yaw) || !std::isfinite(turned_pitch)) return;
+    yaw = wrap_yaw(turned_yaw);
+    pitch = clamp_pitch(turned_pitch);
 }
 
 void Camera::push_along_yaw(double amount, double scale) { move_on_heading(*this, amount * scale, false); }
@@ -77,5 +95,5 @@
 void Camera::push_across_yaw(double amount, double scale) { move_on_heading(*this, amount * scale, true); }
 void Camera::pull_across_yaw(double amount, double scale) { move_on_heading(*this, -(amount * scale), true); }
 
-void Camera::raise(double amount, double scale) { y += amount * scale; }
-void Camera::lower(double amount, double scale) { y -= amount * scale; }
+void Camera::raise(double amount, double scale) { move_to(*this, x, y + amount * scale, z); }
+void Camera::lower(double amount, double scale) { move_to(*this, x, y - amount * scale, z); }
